The tests for the practice window and the reverse question leave several of the learner's choices unchecked. Please cover these cases:

- switching the overview's grouping
- switching the whole answer list on and off
- the number of plates the reset question names when that number is given
- the two overview texts, compared directly
- a reverse question with six plates, followed by one with four
- the text said after a first choice
- whether a question is still open after an empty entry and after a typed answer

Without these checks, one of these could break unnoticed. The existing checks must stay, and the program itself does not change.

The slot list has one function for the practice window, uebungsFenster, and one for the reverse question, rueckfrage. Both classes offer more than a single pass through each will easily hold. I want the remaining choices pinned down in small functions of their own, so that a failure names the feature that broke.

The clearest gap is in rueckfrage. The check right after the knopf lambda requires that plate 4 is visible and plate 5 is not, so that question offers four plates. TRueckfrage accepts up to six, and the fifth and sixth plates are where an off-by-one in the key handling or in the visibility loop would show. A question with all six is therefore the most valuable new case.

In the new sechsKennzeichen the codes are AA, AB, AC, AE, AH and AK, and the right one is AE. For every number from 1 to 6 the question is put afresh, the plate's visibility and accessible name are checked, and the matching digit key is sent. Key 4 must report true with AE as a first judgement, and key 6 must report false with AK, also as a first judgement. The count of judgements after each key must equal the number of questions so far, so a key that judged twice would fail.

A six-plate question followed by a four-plate one is worth checking too, because the buttons are reused between questions. After the loop I put the same district with the first four choices. Plates 5 and 6 must be hidden again, keys 5 and 6 must do nothing, the question must still be open, and the number of judgements must stay at six. A stale choice left over from the previous question would show up there.

Offen() is documented as true until the first choice or typed answer. The present lines around the typed entry check the judgement for 1AB, but they do not ask whether the question is open before or after it. I add both sides in place: an empty Return leaves the question open, and the typed 1AB closes it. These are the natural lines for that, because the entry field is already prepared there and the existing comparisons stay as they are.

SetzeNachErsterWahl takes a function whose text is said after the judgement of a first choice. The new test supplies a fixed text, "2 von 3", and reads it from the TAnsage child called RueckAnsage. After a wrong first choice the notice must contain the text, after a second choice it must not, and after the first choice of the next question it must contain it again. I check only that the text is contained, because the separator between judgement and score is a matter of wording that this test has no reason to fix.

For the practice window, the grouping is the choice that is easiest to overlook, because it is not part of TUebungsEinstellung. It has its own signal, GruppierungGeaendert, and its own query, NachLand(). The test remembers the grouping the window starts with, switches to the other one and back, and requires one signal per switch with the same value that NachLand() returns. Since the start value is read instead of assumed, the test does not depend on which grouping is the default.

I drive the grouping box with the arrow keys instead of setCurrentIndex. A key press is what a learner does, and a QComboBox reports both an index change and an activation for it, so the test holds whichever of the two signals the window is connected to. The direction follows from the current index: Down from the first entry, Up otherwise. The test also requires that EinstellungGeaendert stays silent, because the grouping changes the overview and not what practice asks.

The whole answer list is a single check box. The test shows a setting with a Land, a route, seven new plates and the reverse direction, clicks the box twice and compares the complete reported setting each time. The first click must report AlleAntworten as true with every other field as it was shown, and the second must report the original setting. Comparing the whole struct catches a handler that drops the route or the direction while reporting the box. I look up both this box and the grouping box by type, since the window declares just one of each, and a QVERIFY guards the pointer before it is used.

The reset question deserves two data rows. SetzeUebersicht takes an optional number of plates because a plate of two Länder stands in two rows, so the sum of the rows can be too high. The example rows are Bayern with 4 new plates and 3 in the first box, and Hessen with 5 new plates and 2 in the second box, which makes 7 and 7. With -1, which is the parameter's default, the question must name 14 plates. With 13 given, it must name 13, as when one plate belongs to both Länder. If the given number were ignored, the second row would fail with 14.

The due count is deliberately set to 1 for Bayern in those rows. Due plates already sit in one of the boxes, so adding them would give 15, and the first row guards against that as well. The answer to the question is no, so the test also confirms that ZuruecksetzenBestaetigt is not emitted. TZeugen records the question, so no real message box opens.

UebersichtZahlenText produces the short form drawn beside the bar, which assistive technology does not read out. I compare it directly for a row with 12 new plates, boxes 3, 5, 0, 1 and 0, and 2 due, and compare UebersichtZeilenText for the same row alongside it. The two forms carry the same numbers in the same order, so a swapped box or a dropped zero shows in either one. No window is needed for that.

Two small helpers keep the new functions short. RueckKnopf finds a plate button by its number, and the knopf lambda in rueckfrage now calls it, so the object name pattern RueckWahl%1 is written once. WahlAus builds choices for a list of codes in group 0, with a picture path that does not exist, just as rueckfrage does for its own choices. rueckfrage keeps its own loop, because it varies the group on purpose to check where the code is drawn.

I considered extending uebungsFenster and rueckfrage themselves instead. rueckfrage addresses its judgements by position, as in urteile.at(2), so every additional choice in the middle would shift the later expectations. Separate functions with fresh windows and fresh signal spies avoid that. Only the checks on Offen() go into the existing function, because they emit nothing and leave the positions alone.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,19 @@
 
 QTimer *UhrVon(TMachPause &pause) { return pause.findChild<QTimer *>(QStringLiteral("FTimer")); }
 template <typename T> T *Kind(QWidget &eltern, const char *name) { return eltern.findChild<T *>(QLatin1String(name)); }
+
+// The button of a plate, counted from 1 as the keys count it.
+QAbstractButton *RueckKnopf(QWidget &frage, int nummer) {
+  return Kind<QAbstractButton>(frage, qPrintable(QStringLiteral("RueckWahl%1").arg(nummer)));
+}
+
+// Choices for these codes, in this order; their pictures are missing, so the plates show the code.
+QVector<TRueckWahl> WahlAus(const QStringList &codes) {
+  QVector<TRueckWahl> wahl;
+  for (const QString &code : codes)
+    wahl << RueckWahlFuer(0, code, QStringLiteral(":/fehlt.jpg"), QString());
+  return wahl;
+}
 } // namespace
 
 class TestWidgets : public QObject {
@@ -40,7 +55,14 @@
   void verschachtelteWarteZeiten();
   void fensterGeschlossenWaehrendDerPause();
   void uebungsFenster();
+  void uebersichtTexte();
+  void gruppierungWechseln();
+  void alleAntwortenUmschalten();
+  void zuruecksetzenNenntAnzahl_data();
+  void zuruecksetzenNenntAnzahl();
   void rueckfrage();
+  void sechsKennzeichen();
+  void nachErsterWahlGesagt();
 };
 
 void TestWidgets::neueKomponente() {
@@ -230,6 +252,77 @@
   QVERIFY(!fenster.isVisible());
 }
 
+// The spoken and the drawn form of a row carry the same numbers in the same order.
+void TestWidgets::uebersichtTexte() {
+  const TUebersichtZeile zeile{QStringLiteral("Hessen"), 12, {3, 5, 0, 1, 0}, 2};
+  QCOMPARE(UebersichtZahlenText(zeile), QStringLiteral("12 neu · 3 · 5 · 0 · 1 · 0 · 2 heute fällig"));
+  QCOMPARE(UebersichtZeilenText(zeile),
+           QStringLiteral("Hessen: 12 neu, Kasten 1: 3, Kasten 2: 5, Kasten 3: 0, Kasten 4: 1, Kasten 5: 0, "
+                          "2 heute fällig"));
+}
+
+// The grouping is reported once per change, and never as a change of what practice asks.
+void TestWidgets::gruppierungWechseln() {
+  TUebungsFenster fenster(nullptr);
+  fenster.SetzeEinstellung(TUebungsEinstellung());
+  QSignalSpy gewechselt(&fenster, &TUebungsFenster::GruppierungGeaendert);
+  QSignalSpy geaendert(&fenster, &TUebungsFenster::EinstellungGeaendert);
+  fenster.show();
+  QVERIFY(QTest::qWaitForWindowActive(&fenster));
+  auto *box = fenster.findChild<QComboBox *>();
+  QVERIFY(box);
+  const bool anfangs = fenster.NachLand();
+  for (const bool nachLand : {!anfangs, anfangs}) {
+    QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(fenster.NachLand(), nachLand);
+    QCOMPARE(gewechselt.count(), 1);
+    QCOMPARE(gewechselt.takeFirst().at(0).toBool(), nachLand);
+  }
+  QVERIFY(geaendert.isEmpty());
+}
+
+void TestWidgets::alleAntwortenUmschalten() {
+  TUebungsFenster fenster(nullptr);
+  fenster.SetzeLaender({QStringLiteral("Bayern"), QStringLiteral("Hessen")});
+  const TUebungsEinstellung gezeigt{{QStringLiteral("Hessen")}, QStringLiteral("M FS"), 7, false, true};
+  fenster.SetzeEinstellung(gezeigt);
+  QSignalSpy geaendert(&fenster, &TUebungsFenster::EinstellungGeaendert);
+  auto *box = fenster.findChild<QCheckBox *>();
+  QVERIFY(box);
+  // Everything else in the reported setting stays as shown.
+  TUebungsEinstellung erwartet = gezeigt;
+  erwartet.AlleAntworten = true;
+  box->click();
+  QCOMPARE(geaendert.count(), 1);
+  QCOMPARE(geaendert.last().at(0).value<TUebungsEinstellung>(), erwartet);
+  box->click();
+  QCOMPARE(geaendert.count(), 2);
+  QCOMPARE(geaendert.last().at(0).value<TUebungsEinstellung>(), gezeigt);
+}
+
+void TestWidgets::zuruecksetzenNenntAnzahl_data() {
+  QTest::addColumn<int>("anzahl");
+  QTest::addColumn<QString>("genannt");
+  QTest::newRow("sum_of_rows") << -1 << QStringLiteral("(14 Kennzeichen)");
+  QTest::newRow("plate_in_two_rows") << 13 << QStringLiteral("(13 Kennzeichen)");
+}
+
+void TestWidgets::zuruecksetzenNenntAnzahl() {
+  QFETCH(int, anzahl);
+  QFETCH(QString, genannt);
+  TZeugen zeugen;
+  zeugen.FragenAntwort = false;
+  TUebungsFenster fenster(nullptr);
+  QSignalSpy zurueck(&fenster, &TUebungsFenster::ZuruecksetzenBestaetigt);
+  const TUebersichtZeile bayern{QStringLiteral("Bayern"), 4, {3, 0, 0, 0, 0}, 1};
+  const TUebersichtZeile hessen{QStringLiteral("Hessen"), 5, {0, 2, 0, 0, 0}, 0};
+  fenster.SetzeUebersicht({bayern, hessen}, QStringLiteral("Auswahl"), anzahl);
+  Kind<QAbstractButton>(fenster, "ZuruecksetzenBtn")->click();
+  QCOMPARE(zeugen.Fragen.count(), 1);
+  QVERIFY2(zeugen.Fragen.at(0).contains(genannt), qPrintable(zeugen.Fragen.at(0)));
+  QVERIFY(zurueck.isEmpty());
+}
+
 // Keys 1–6 and the typed code judge, only a question's first judgement counts, the right plate shows
 // beside a wrong one; plates without their picture show the code, inside the template in every group.
 void TestWidgets::rueckfrage() {
@@ -248,7 +341,7 @@
   frage.Stelle(QStringLiteral("Aachen"), wahl, QStringLiteral("AC"));
   frage.show();
   QVERIFY(QTest::qWaitForWindowActive(&frage));
-  auto knopf = [&](int n) { return Kind<QAbstractButton>(frage, qPrintable(QStringLiteral("RueckWahl%1").arg(n))); };
+  auto knopf = [&](int n) { return RueckKnopf(frage, n); };
   QVERIFY(frage.Offen() && knopf(4)->isVisible() && !knopf(5)->isVisible());
   QCOMPARE(knopf(1)->accessibleName(), QStringLiteral("Kennzeichen AB"));
   QCOMPARE(knopf(1)->icon().availableSizes().value(0), QSize(136, 67));
@@ -266,14 +359,64 @@
   auto *feld = Kind<QLineEdit>(frage, "RueckEdit");
   feld->setFocus();
   QTest::keyClick(feld, Qt::Key_Return);
+  QVERIFY(frage.Offen()); // an empty entry is no answer
   QTest::keyClicks(feld, QStringLiteral(" 1ab "));
   QTest::keyClick(feld, Qt::Key_Return);
   QCOMPARE(urteile.at(2), (QVariantList{false, QStringLiteral("1AB"), true}));
+  QVERIFY(!frage.Offen());
   QCOMPARE(Kind<QWidget>(frage, "RueckErgebnis")->accessibleName(), QStringLiteral("Falsch: 1AB. Richtig wäre AC"));
   feld->setText(QStringLiteral(" ac"));
   QTest::keyClick(feld, Qt::Key_Return);
   QCOMPARE(urteile.at(3), (QVariantList{true, QStringLiteral("AC"), false}));
 }
 
+// Each of six plates answers to its own key; a smaller question afterwards takes the last two away.
+void TestWidgets::sechsKennzeichen() {
+  const QStringList codes{QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("AC"),
+                          QStringLiteral("AE"), QStringLiteral("AH"), QStringLiteral("AK")};
+  const QVector<TRueckWahl> wahl = WahlAus(codes);
+  const QString richtig = QStringLiteral("AE");
+  TRueckfrage frage(nullptr);
+  QSignalSpy urteile(&frage, &TRueckfrage::Beurteilt);
+  frage.show();
+  QVERIFY(QTest::qWaitForWindowActive(&frage));
+  for (int n = 1; n <= codes.size(); ++n) {
+    const QString code = codes.at(n - 1);
+    frage.Stelle(QStringLiteral("Auerbach"), wahl, richtig);
+    QVERIFY(RueckKnopf(frage, n)->isVisible());
+    QCOMPARE(RueckKnopf(frage, n)->accessibleName(), QStringLiteral("Kennzeichen %1").arg(code));
+    QTest::keyClick(RueckKnopf(frage, 1), Qt::Key(Qt::Key_0 + n));
+    QVERIFY(!frage.Offen());
+    QCOMPARE(urteile.count(), n);
+    QCOMPARE(urteile.last(), (QVariantList{code == richtig, code, true}));
+  }
+  frage.Stelle(QStringLiteral("Auerbach"), wahl.mid(0, 4), richtig);
+  QVERIFY(RueckKnopf(frage, 4)->isVisible());
+  QVERIFY(!RueckKnopf(frage, 5)->isVisible() && !RueckKnopf(frage, 6)->isVisible());
+  QTest::keyClick(RueckKnopf(frage, 1), Qt::Key_5);
+  QTest::keyClick(RueckKnopf(frage, 1), Qt::Key_6);
+  QVERIFY(frage.Offen());
+  QCOMPARE(urteile.count(), 6);
+}
+
+// The caller's text follows the first judgement of each question and no later one.
+void TestWidgets::nachErsterWahlGesagt() {
+  const QVector<TRueckWahl> wahl = WahlAus({QStringLiteral("AB"), QStringLiteral("AC")});
+  const QString stand = QStringLiteral("2 von 3");
+  TRueckfrage frage(nullptr);
+  frage.SetzeNachErsterWahl([stand] { return stand; });
+  frage.Stelle(QStringLiteral("Aachen"), wahl, QStringLiteral("AC"));
+  frage.show();
+  QVERIFY(QTest::qWaitForWindowActive(&frage));
+  auto *ansage = Kind<TAnsage>(frage, "RueckAnsage");
+  QTest::keyClick(RueckKnopf(frage, 1), Qt::Key_1);
+  QVERIFY2(ansage->Text().contains(stand), qPrintable(ansage->Text()));
+  QTest::keyClick(RueckKnopf(frage, 1), Qt::Key_2);
+  QVERIFY2(!ansage->Text().contains(stand), qPrintable(ansage->Text()));
+  frage.Stelle(QStringLiteral("Aachen"), wahl, QStringLiteral("AC"));
+  QTest::keyClick(RueckKnopf(frage, 1), Qt::Key_2);
+  QVERIFY2(ansage->Text().contains(stand), qPrintable(ansage->Text()));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
